The game manager tests check saving and loading separately. One test compares the keys that a save writes, and another starts a game from hand-written keys. No test takes what one run really saved and starts a second run from it, so the two halves could drift apart and a player would lose progress while the tests still pass. Let a test end its run and begin another over the same store. Use this to cover secrets, tortoises, level and golf counters, the music choice and a reset save.

The fixture puts the stored pairs into the preference store, flushes it, and then builds exactly one game in the same constructor body. A test can choose what that game finds at its start, and it can look at what the game leaves in the store. It has no way to start a second game from what the first one left. That second step is the purpose of a save format, so it deserves direct coverage.

The gap matters because the numbers do not come back unchanged. A secret is held in memory as one of two numbers, and both numbers of a pair share one key. A loaded secret always gets the even number of its pair. Saving and loading are therefore not plain inverses, and a test that covers only one direction says nothing about whether they agree on the pairing.

Take a run that holds secrets 8 and 5. The existing rule sends a number s to key (s + 1) / 2 in integer division, so the save writes `secret4` and `secret3`. Today a test can compare those key names and must stop there. With a second run over the same store, the manager has to start with 6 and 8. If the loader paired the numbers differently from the saver, that comparison would fail.

The smallest helper that allows this is a `restart()` on the fixture. The part of the constructor that builds the game moves into a `start(bool withCanvas)` member, and the constructor calls it after the flush. `restart()` destroys the current game and calls `start` again. The first run and each later run are then assembled by the same code, so a difference between them can only come from the store.

I considered building a second `Fixture` from the first one's keys. That would mean copying the store by hand, and the test would then check its own copying as well. Passing the store into another fixture is also awkward, because `PrefsStore` keeps a reference to the `Log` it was given, so the first fixture's log would have to outlive the second fixture. Keeping both objects in one fixture avoids that lifetime question.

`restart()` resets `game` before it builds the new one. Assigning a new `std::make_unique<Game>` over the old pointer would construct the second game while the first is still alive, and both would share the store for a moment. A player's runs follow one another, so the helper does the same. `Game` is documented as holding everything that belongs to a run, which makes a second game in the same process a clean start.

Whether the run has a canvas must survive the restart. `controller` is null exactly when the fixture was built without one, so `restart()` derives the argument for `start` from that pointer and needs no additional member. `manager` and `controller` point into the new game afterwards. Pointers that a test copied out beforehand are dangling, and so is a reference returned by `animator()`, so the comment on the helper says that.

One limit needs stating. The store lives in memory, so values that were set but not flushed are still there for the next run. A file store drops unflushed values when it closes. A restart therefore proves that the right values are written and read back, but it does not prove that they were flushed. The existing `hasPendingChanges()` checks keep that job, and the table for `NextLevel` makes that check before its restart. Using a database file in these tests would bring in temporary paths and clean-up for a question that those checks already answer.

For secrets I use a table with an odd number, an even number, both numbers of one pair, two pairs held in descending order, and no secrets. Each row saves, restarts and compares the list. It then saves the loaded list again, expects the same keys, and restarts once more. That second round shows that the even numbers are stable, so repeated sessions neither add keys nor change the list. I stay with `secret1` to `secret4`, because I have not checked how far the loader counts beyond that.

Tortoises get two checks. The first saves tortoises 5 and 1 through `SaveFoundTumlinCounter` together with level counter 4 and golf counter 1, and expects 1 and 5 with both counters in the next run. The second spreads the finds over two runs with two tortoises needed. Tortoise 4 is found before the restart and found again after it, which must not count twice. Tortoise 9 then completes the pair, and secret 1 is granted.

In that second check `neededTortoises` has to be set again after the restart, because the new manager starts with its default of 22. I stop at the grant. What happens when the granted secret is saved, loaded as 2 and meets enough tortoises again depends on the grant condition inside the manager, which I would have to check first.

The reset test currently ends while the manager still holds language 2, since run-time values survive `ResetSave`. That makes the next run the interesting one. The store has no keys left, so the new manager must match a fresh install: counters at 0, empty lists, language 0, music on and `startupDone` false. For music, the new checks restart once after `Set_Music(0)` and once with a stored 1, and expect true and then false.

The level path is best checked through `NextLevel`, because that is what the game calls when a level ends. Each row of the existing table gets a restart at its end. For the row with counter 4 and level 7, the present lines show 7 in memory and 7 under `levelvalue`, and the new lines also require a new manager to start at 7. The golf row must give level counter 0 and golf counter 2. A separate case finishes level 6, restarts, replays level 2, and expects 6 both before and after another restart, so raise-only progress holds across runs.

No existing check is removed or loosened, and tests that never call `restart()` go through the same steps in the same order as before. The opening comment of the file lists what the tests cover, so it gains the new subject. I keep to expectations that follow from behaviour the tests already rely on, and I leave out a value check for `UnlockedSecrets` after a save, because the key is known to be written but its value would still need to be confirmed in the manager.

@@ -1,5 +1,6 @@
 // The game manager: the save format, raise-only progress, tortoises and secrets, the developer key,
-// the end of a level when its three monuments are in place.
+// the end of a level when its three monuments are in place, and what the next run finds of all that
+// was saved.
 #include <gtest/gtest.h>
 
 #include "core/game_manager_world.h"
@@ -32,6 +33,22 @@
         // tells only of writes made after the setup.
         for (auto [key, value] : stored) prefs->setInt(key, value);
         prefs->flush();  // a saved game, as a player's store holds it
+        start(withCanvas);
+    }
+
+    // Ends this run and begins another one over the same store, as when the player quits and comes
+    // back. The old game goes first, so two games never share the store. The manager and the
+    // controller are new objects with their default settings; pointers and references taken from the
+    // old run are dangling. The store lives in memory and keeps unflushed values too, so a test that
+    // cares about the flush has to look at hasPendingChanges() before it restarts.
+    void restart() {
+        const bool withCanvas = controller != nullptr;  // as the run that ends had it
+        game.reset();
+        start(withCanvas);
+    }
+
+    // Builds one run over the log and the store; the first run and every later one are made here.
+    void start(bool withCanvas) {
         GameOptions o;
         o.loadProject = false;
         o.log = log;
@@ -129,6 +146,47 @@
     EXPECT_EQ(f.prefs->keys(), (std::vector<std::string>{"GolfValue", "levelvalue", "tort1", "tort5"}));
 }
 
+TEST(GameManager, SavedSecretsLoadInTheNextRunAsEvenNumbers) {
+    // The secrets held when the run saves, in any order, and the list the next run starts with.
+    // Both numbers of a pair share one key, so they come back as one secret.
+    struct Case {
+        std::vector<int> held;
+        std::vector<int> loaded;
+    } cases[] = {
+        {{1}, {2}},
+        {{2}, {2}},
+        {{3, 4}, {4}},
+        {{8, 5}, {6, 8}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.manager->secrets = c.held;
+        f.manager->SaveCompleteLevelCounter();
+        const std::vector<std::string> saved = f.prefs->keys();
+        f.restart();
+        EXPECT_EQ(f.manager->secrets, c.loaded);
+        // Saving what was loaded gives the same keys, so the list is stable from here on.
+        f.manager->SaveCompleteLevelCounter();
+        EXPECT_EQ(f.prefs->keys(), saved);
+        f.restart();
+        EXPECT_EQ(f.manager->secrets, c.loaded);
+    }
+}
+
+TEST(GameManager, SavedTortoisesAndCountersLoadInTheNextRun) {
+    Fixture f;
+    f.manager->SetCompletedLevelCounter(4);
+    f.manager->SetCompletedGolfCounter(1);
+    f.manager->tortoises = {5, 1};
+    f.manager->SaveFoundTumlinCounter();
+    f.restart();
+    // The list comes back in the order of the numbers, not in the order of the finds.
+    EXPECT_EQ(f.manager->tortoises, (std::vector<int>{1, 5}));
+    EXPECT_EQ(f.manager->completedLevelCounter, 4);
+    EXPECT_EQ(f.manager->completedGolfCounter, 1);
+}
+
 TEST(GameManager, CountersOnlyRise) {
     Fixture f;
     f.manager->SetCompletedLevelCounter(5);
@@ -185,6 +243,29 @@
     EXPECT_EQ(f.manager->secrets, (std::vector<int>{1}));
 }
 
+TEST(GameManager, TortoisesOfAnEarlierRunCountTowardsSecretOne) {
+    Fixture f;
+    f.manager->neededTortoises = 2;
+    f.manager->SetFoundTortoise(4);
+    f.game->frame();
+    f.restart();
+    // The needed number is a setting of the manager, not part of the save: the new one needs it again.
+    f.manager->neededTortoises = 2;
+    EXPECT_EQ(f.manager->tortoises, (std::vector<int>{4}));
+    // A tortoise of the earlier run does not count a second time.
+    f.manager->SetFoundTortoise(4);
+    f.game->frame();
+    EXPECT_EQ(f.manager->tortoises, (std::vector<int>{4}));
+    EXPECT_TRUE(f.manager->secrets.empty());
+    // The second different one completes the number, although each run found only one new tortoise.
+    f.manager->SetFoundTortoise(9);
+    f.game->frame();
+    f.game->frame();
+    f.game->frame();
+    EXPECT_EQ(f.manager->tortoises, (std::vector<int>{4, 9}));
+    EXPECT_EQ(f.manager->secrets, (std::vector<int>{1}));
+}
+
 TEST(GameManager, DeveloperKeyOnlyOutsidePublishAndDemoBuilds) {
     // Either flag alone is enough to shut the key off; it toggles only when both are false.
     struct Case {
@@ -250,6 +331,14 @@
     EXPECT_FALSE(f.prefs->hasPendingChanges());  // flushed
     EXPECT_EQ(f.manager->language, 2);           // the run-time flags keep their values
     EXPECT_TRUE(f.animator().GetBool("MainMenu"));
+    // The next run is like the first one after an install; only now is the language gone as well.
+    f.restart();
+    EXPECT_EQ(f.manager->completedLevelCounter, 0);
+    EXPECT_TRUE(f.manager->secrets.empty());
+    EXPECT_TRUE(f.manager->tortoises.empty());
+    EXPECT_EQ(f.manager->language, 0);
+    EXPECT_TRUE(f.manager->Music());
+    EXPECT_FALSE(f.manager->startupDone);
 }
 
 TEST(GameManager, SetLanguageStoresFlushesAndGoesToTheMenu) {
@@ -273,6 +362,12 @@
     EXPECT_EQ(f.manager->music, 1);
     f.manager->Set_Music(0);
     EXPECT_TRUE(f.manager->Music());
+    // The choice is in the store and not only in the manager, so a new run gives the same answer.
+    f.restart();
+    EXPECT_TRUE(f.manager->Music());
+    f.prefs->setInt("Music", 1);
+    f.restart();
+    EXPECT_FALSE(f.manager->Music());
 }
 
 }  // namespace
@@ -340,7 +435,25 @@
         EXPECT_EQ(f.manager->golfLevels, c.golf);
         EXPECT_FALSE(f.prefs->hasPendingChanges());
         EXPECT_TRUE(askedToLoad(f, since, c.next)) << c.next;
-    }
+        // The next run starts with the same counters.
+        f.restart();
+        EXPECT_EQ(f.manager->completedLevelCounter, c.after);
+        EXPECT_EQ(f.manager->completedGolfCounter, c.golf ? c.levelNumber : 0);
+    }
+}
+
+TEST(SceneFlow, ReplayingALowerLevelInTheNextRunLosesNothing) {
+    Fixture f;
+    f.controller->levelNumber = 6;
+    f.controller->NextLevel();
+    f.restart();
+    // The counter to compare with now comes from the store and not from a level of this run.
+    f.controller->levelNumber = 2;
+    f.controller->NextLevel();
+    EXPECT_EQ(f.manager->completedLevelCounter, 6);
+    EXPECT_EQ(f.prefs->getInt("levelvalue"), 6);
+    f.restart();
+    EXPECT_EQ(f.manager->completedLevelCounter, 6);
 }
 
 TEST(SceneFlow, KeysAndButtonsOfTheMenu) {
